The preview table tests leave part of the drawing unchecked. TheAreaBoxIsWidthFourOnPaperAndTwoOnScreen only measures the paper edge, so a wrong screen edge would pass. Working out the area table's size without drawing it is not tested here either. The fixture list is paginated but its pages are not drawn, and picking a list page's tab is said to draw the page without a look at the picture. Please cover these cases, and check that drawn fitting and fixture pages stay within their page, so that drawing regressions show up. Keep the existing checks.

The clearest gap is in TheAreaBoxIsWidthFourOnPaperAndTwoOnScreen. Its name makes two promises, but the body draws once, on a PaperCanvas, and ends with a single comparison of thick with 4. The second promise is therefore only a name. If the screen branch of DrawMensekihyou used the paper's pen width, this test would still pass.

The same weakness appears in other places. The fixture list test stops at the page count and at gListPageStarts[1].group, so DrawBihinListPage is not exercised there. The tab test has a comment saying that picking a list page's tab draws it, yet the line after the click only compares the selected tab. In both cases the bookkeeping is pinned and the picture is not.

DrawMensekihyou also has a draw parameter. With false it is declared to work out only the far corner of MensekiRect, using the fonts of the target. That contract has two halves: the size must equal the size that a real drawing gives, and no pixel may change. One short test can hold both halves, and it belongs next to the test of the box edge.

For the screen half I need a canvas that is not a printer. PaperCanvas exists only to override isPrinter, so its base, platform::ImageCanvas, is already the right surface: it inherits the default answer of false. I construct it at 96 dpi in twips, exactly as the paper canvas is set up, so the only difference between the two drawings is the branch taken. Giving PaperCanvas a flag would work as well, but a paper canvas that claims not to be paper would be confusing.

The edge measurement now has two users, so I move the two loops into a small function, topEdgeThickness, which takes the picture and a column. Copying the loops for the second picture would be shorter to write but would leave two limits of 60 to keep in step. The function keeps the same threshold of 128 and the same limit, so the paper check still compares the same count with 4. The corner is set back to {300, 300, 0, 0} before the second drawing, and the column is worked out again, because the screen fonts may give the box another width.

Take a concrete case. The box starts at 300 twips, which is row 20 at 15 twips a pixel. If the screen branch drew an edge four pixels thick, the present test would measure only the paper picture, get 4 and pass. With the new lines the screen picture also gives 4, the expected value is 2, and the test fails. With no edge at all in the first 60 rows, the function returns 0 and either comparison fails, as the paper comparison does today.

For whole areas I want a plain count of dark pixels in a rectangle, darkPixels. The measuring test uses it over the whole picture and expects 0 after a call with draw set to false. It then resets the corner, draws on the same canvas and compares the two rectangles with the equality that Rect32 already defines. It also checks that the measured box has a positive width and height, because two empty rectangles would otherwise agree.

For the list pages I considered expecting rules at fixed rows in the fixture table, as the fitting test does at 762 and 14732 twips. I do not know that the fixture table uses the same heights, and guessing them would make the test brittle. What does follow from the arguments is that a page of 11000 by 15000 twips must stay inside those dimensions. At 72 dpi a pixel is 20 twips, so that is 550 by 750 pixels in a picture of 800 by 1100.

That gives expectDrawnInsideThePage three checks: something dark within 550 by 750, nothing dark to the right of it, and nothing dark below it. For the fitting page this goes further than the present check of a single pixel. That check reads row 741, which is 14732 / 20 + 5, in one column. A stray rule at row 800 would pass it today, while the new check counts its pixels below row 750 and fails.

The fixture test already establishes two pages, with group 25 starting the second. I draw both, each on its own white picture, so that marks from the first page cannot hide an empty second one. The second page matters because it begins at a later group rather than at the start of the list. SCOPED_TRACE names the page index when a check fails, since both pages go through the same function.

For the tab I grab Picture1 before the click and again after it, and require the two pictures to differ. The first page is the layout plan and the second is a list page, so equal pictures would mean that the click changed the selection without redrawing. I compare with != inside EXPECT_TRUE, because a printed dump of two images would help nobody. Exact pixels of the window would depend on its size and fonts, so a difference is as much as I want to pin here.

No program code changes, and the existing expectations stay in force. The one expectation that rests on a name rather than on a present check is the screen width of 2, so it still has to be confirmed by running the test. The inner side of the edge is probably safe from the message text, because the thicker paper edge is already measured cleanly in the middle column. A failure there would be worth reading as a real mismatch between the test's name and the drawing, not as a reason to loosen the number.

@@ -13,6 +13,42 @@
     // pixels can be read back.
     bool isPrinter() const override { return true; }
 };
+
+// Counts the dark pixels in an area of the picture.
+int darkPixels(const QImage& img, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(img.pixel(x, y)) < 128)
+                ++count;
+    return count;
+}
+
+// The thickness in pixels of the first edge met on the way down column x.
+int topEdgeThickness(const QImage& img, int x)
+{
+    // The first loop passes the white above the edge, the second counts the dark rows. The limit
+    // of 60 ends both when no edge is drawn, and the thickness is then 0.
+    int y = 0;
+    while (y < 60 && qRed(img.pixel(x, y)) >= 128)
+        ++y;
+    int thick = 0;
+    while (y < 60 && qRed(img.pixel(x, y)) < 128) {
+        ++thick;
+        ++y;
+    }
+    return thick;
+}
+
+// For a list page of 11000 by 15000 twips drawn at 72 dpi, where a pixel is 20 twips.
+void expectDrawnInsideThePage(const QImage& img)
+{
+    const int w = 11000 / 20, h = 15000 / 20;
+    EXPECT_GT(darkPixels(img, QRect(0, 0, w, h)), 0) << "the page is empty";
+    EXPECT_EQ(darkPixels(img, QRect(w, 0, img.width() - w, h)), 0) << "right of the page";
+    EXPECT_EQ(darkPixels(img, QRect(0, h, img.width(), img.height() - h)), 0) << "below the page";
+}
 
 TEST_F(PreviewTest, AreaRowsReadInSquareMetresAndTsubo)
 {
@@ -56,6 +92,24 @@
     EXPECT_NEAR(f.MensekiRect.x2 - f.MensekiRect.x1, at1.x2 - at1.x1, 100);
 }
 
+TEST_F(PreviewTest, MeasuringTheAreaTableGivesTheDrawnSizeAndLeavesThePaperBlank)
+{
+    PreviewVozurForm& f = open();
+    QImage img(2000, 2000, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    PaperCanvas paper(&img, 96.0);
+    paper.setScaleMode(platform::vbTwips);
+    f.MensekiRect = {300, 300, 0, 0};
+    f.DrawMensekihyou(paper, false);
+    const Rect measured = f.MensekiRect;
+    EXPECT_GT(measured.x2, measured.x1);
+    EXPECT_GT(measured.y2, measured.y1);
+    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    f.MensekiRect = {300, 300, 0, 0};
+    f.DrawMensekihyou(paper);
+    EXPECT_TRUE(f.MensekiRect == measured);
+}
+
 TEST_F(PreviewTest, TheAreaBoxIsWidthFourOnPaperAndTwoOnScreen)
 {
     PreviewVozurForm& f = open();
@@ -67,20 +121,17 @@
     PaperCanvas paper(&img, 96.0);
     paper.setScaleMode(platform::vbTwips);
     f.DrawMensekihyou(paper);
-    // The top edge of the box, one pixel per 15 twips.
-    const int x = (f.MensekiRect.x1 + f.MensekiRect.x2) / 2 / 15;
-    // The first loop passes the white above the box, whose edge is due near row 300 / 15 = 20; the
-    // second counts the dark rows. The limit of 60 ends both when no edge is drawn, and the
-    // thickness of 0 then fails the check.
-    int y = 0;
-    while (y < 60 && qRed(img.pixel(x, y)) >= 128)
-        ++y;
-    int thick = 0;
-    while (y < 60 && qRed(img.pixel(x, y)) < 128) {
-        ++thick;
-        ++y;
-    }
-    EXPECT_EQ(thick, 4);
+    // The top edge of the box, one pixel per 15 twips: due near row 300 / 15 = 20.
+    EXPECT_EQ(topEdgeThickness(img, (f.MensekiRect.x1 + f.MensekiRect.x2) / 2 / 15), 4);
+
+    // A plain image canvas is no printer, so the same table takes the screen branch.
+    f.MensekiRect = {300, 300, 0, 0};
+    QImage shown(2000, 2000, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    platform::ImageCanvas screen(&shown, 96.0);
+    screen.setScaleMode(platform::vbTwips);
+    f.DrawMensekihyou(screen);
+    EXPECT_EQ(topEdgeThickness(shown, (f.MensekiRect.x1 + f.MensekiRect.x2) / 2 / 15), 2);
 }
 
 TEST_F(PreviewTest, SetupWritesTheOutlineAreasIntoTheRows)
@@ -159,6 +210,7 @@
     EXPECT_LT(qRed(img.pixel(x, 762 / 20)), 128);
     EXPECT_LT(qRed(img.pixel(x, 14732 / 20)), 128);
     EXPECT_GT(qRed(img.pixel(x, 14732 / 20 + 5)), 128);
+    expectDrawnInsideThePage(img);
 }
 
 TEST_F(PreviewTest, FixtureListOnAnElevenByFifteenThousandPage)
@@ -175,6 +227,16 @@
     ListPrintModule::SetBihinListRows(groups);
     EXPECT_EQ(ListPrintModule::PaginateBihinList(15000), 2) << "25 sub-rows a page";
     EXPECT_EQ(gListPageStarts[1].group, 25);
+    // Both pages are drawn, each on a picture of its own.
+    for (int16_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        QImage img(800, 1100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        PaperCanvas paper(&img, 72.0);
+        paper.setScaleMode(platform::vbTwips);
+        ListPrintModule::DrawBihinListPage(paper, 11000, 15000, page, QStringLiteral("２階備品表"));
+        expectDrawnInsideThePage(img);
+    }
 }
 
 TEST_F(PreviewTest, ListPagesHaveTabsAndStoreyCaptions)
@@ -200,8 +262,10 @@
     EXPECT_EQ(g.Page(2).listPage, 1);
     EXPECT_EQ(g.TabStrip1->Tabs(3).Caption(), QStringLiteral("3"));
     // Picking a list page's tab draws it; the page canvas then ignores presses.
+    const QImage plan = g.Picture1->grab().toImage();
     EXPECT_USER_TAB(g.TabStrip1->tabBar(), 1);
     ASSERT_EQ(g.TabStrip1->SelectedItem(), &g.TabStrip1->Tabs(2));
+    EXPECT_TRUE(g.Picture1->grab().toImage() != plan) << "the layout plan is still shown";
     EXPECT_EQ(userinput::press(g.Picture1, Qt::LeftButton, {}, QPoint(50, 50)).toStdString(), "");
     // -1 means that the press picked up no storey. The release follows so that the button does not
     // stay down.
